`circularLowPass` promises to filter a sound as if it repeated forever, so that a loop stays seamless. It only keeps that promise when the loop is long compared with the time the filter needs to settle. With a short loop or a low cutoff, the result still starts too quiet and jumps where the loop meets itself. A constant signal, which a low-pass should leave alone, shows this clearly. We want seamless output for loops of any length, down to a single sample. Empty signals must stay harmless, and the other filters must sound exactly as they do now.

`circularLowPass` builds a `Biquad` with empty history, runs it once over the whole signal and throws that output away. It then hands the same filter to `filter` for the pass that is kept. The idea is that the first pass brings the filter to the state it would have at the loop's own end, so that the second pass starts as though the loop had already been playing.

That holds only if one pass is long enough for the filter to forget that it started from zeros. A low-pass forgets at a rate set by its cutoff, not by the length of the signal. At 180 Hz with q 0.707 the leftover shrinks by a factor of e roughly every 1.25 ms, so a loop of a tenth of a second is settled for all practical purposes. A loop of one or two milliseconds is not, and the second pass then begins from a history that is still on its way up.

A constant signal of 1.0 makes the error easy to see, because a low-pass with unit gain at zero frequency should return 1.0 everywhere. Take 64 samples at 180 Hz, which is about 1.45 ms. The discarded pass ends near 0.59, so the kept pass starts near 0.6 and climbs to about 0.995 by its last sample. When that is played as a loop, it drops by roughly 0.4 at every repeat, and this is precisely the click the function exists to prevent.

The extreme case is a loop of one sample. With the same cutoff, `b0` is about 0.00016, and the discarded pass leaves that value in `y1`. The kept pass then returns about 0.0008 where the repeated signal would settle at 1.0. So the fault is not only a jump, since a very short loop also loses almost all of its level.

The obvious patch is to run more discarded passes, either a fixed number or until the output stops changing. I don't want that. A fixed number only moves the length at which the problem returns, and a convergence test needs a tolerance that somebody has to choose. The number of passes would also grow as the cutoff falls or the loop gets shorter, although the quantity we are after can be computed directly.

The filter is linear, and its history is just two inputs and two outputs. For a repeating loop the two earlier inputs are already known: they are the last two samples of the signal. Only the two earlier outputs are unknown, and they must satisfy one condition, namely that a pass over the loop ends with the same two outputs it began with. That gives two linear equations in two unknowns, whatever the length of the loop.

To get the equations, I run the feedback part three times side by side. The first run takes the loop as input and starts from zero outputs. The other two take no input and start from the outputs 1, 0 and 0, 1. The true end of a pass is the end of the first run plus `y1` times the end of the second plus `y2` times the end of the third. Setting that equal to `y1` and `y2` and solving by determinants gives the starting history.

The determinant cannot vanish for the filters built here. It equals the product of one minus each pole raised to the loop length, and with the frequency clamped and q at 0.707 the poles lie inside the unit circle. It can be small, though: for the one-sample loop at 180 Hz it is about 0.00065, the difference of numbers near one. For that reason the three runs and the solution use double, even though the coefficients and the kept pass stay in float.

Working the one-sample loop through the new code shows the result. The input part is `b0 + b1 + b2`, about 0.00065, and the determinant comes to the same value, so both outputs solve to 1.0 and the kept pass returns about 1.0. The 64-sample loop of ones likewise starts with both outputs at 1.0 and stays there, apart from float rounding. The step of 0.4 at the loop point disappears.

This wants a cleaner split than `Biquad` offers now, because coefficients and history sit together in one struct while the solver needs the coefficients alone and produces a history alone. I therefore separate them into two small structs that `Biquad` holds. `biquad` returns only coefficients, and `filter` takes coefficients plus an optional starting history that defaults to zeros. Calls that pass just the result of `biquad` to `filter` keep their form.

`sweepingLowPass` has to follow the split, and it gets simpler. At the moment it copies five fields by hand every 64 samples, because assigning the whole filter would wipe the history. Once the coefficients are their own member, a single assignment replaces them and leaves the history untouched. The arithmetic in `process` keeps its float expression and its order, so neither the sweep nor the plain filters should change in any sample.

Two lengths need care. An empty signal has no last sample to read, so `circularLowPass` must return before it looks for one; today both loops simply do nothing in that case, and the outcome stays the same. A one-sample loop has no second-to-last sample, and since the repeated signal is that same value over and over, both earlier inputs are that one sample. From two samples upwards the ordinary indexing applies.

As for callers, the sound generator uses this function on a rumble at 180 Hz and on another loop at 2200 Hz. Those loops are probably seconds long, in which case the old warm-up had already settled and the results should differ only by float rounding. The cost is one combined pass over the loop plus the kept pass, with a little more arithmetic per sample in the first. That is acceptable for a tool that generates content ahead of time.

A test should pin down the constant signal at lengths 1, 2 and 64 with a 180 Hz cutoff, expecting values near 1.0 within a tolerance of about a thousandth. A stronger check takes a short noise loop, repeats it many times, runs `lowPass` over the long version and compares its last repetition with the result of `circularLowPass`. An empty signal should come back empty. Exact equality would be the wrong expectation, since the kept pass still rounds in float.

@@ -3,7 +3,7 @@
  * other functions change the one they are given, and mixInto, reverb and trimSilence can also
  * change its length. Times are in seconds and become sample counts through sampleAt. The filters
  * share one two-pole section, Biquad, whose coefficients come from biquad and whose history
- * decides how a signal starts.
+ * decides how a signal starts: from silence, or for circularLowPass from the loop's own end.
  */
 #include "audio_dsp.h"
 
@@ -18,13 +18,25 @@
 
 constexpr float pi = 3.14159265358979f;
 
-// The coefficients are already divided by a0. The last two inputs and outputs are kept, so samples
-// must be fed in order, and the coefficients may be replaced midway without losing the history.
+// Already divided by a0.
+struct Coefficients {
+    float b0, b1, b2, a1, a2;
+};
+
+// The last two inputs and outputs of a filter; x1 and y1 are the newer ones.
+struct History {
+    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// Samples must be fed in order, because each one moves the history on. The coefficients may be
+// replaced midway without losing the history.
 struct Biquad {
-    float b0, b1, b2, a1, a2;
-    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    Coefficients coefficients;
+    History history;
 
     float process(float x) {
+        const auto& [b0, b1, b2, a1, a2] = coefficients;
+        auto& [x1, x2, y1, y2] = history;
         const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
         x1 = x;
@@ -37,14 +49,14 @@
 enum class Shape { Low, High, Band };
 
 // The filters of the Audio EQ Cookbook.
-Biquad biquad(Shape shape, float frequency, float q) {
+Coefficients biquad(Shape shape, float frequency, float q) {
     // The clamp keeps the frequency between 10 Hz and 19845 Hz, below half the sample rate, where
     // the formulas would break down. q must not be zero.
     const float w = 2.0f * pi * std::clamp(frequency, 10.0f, sampleRate * 0.45f) / sampleRate;
     const float alpha = std::sin(w) / (2.0f * q);
     const float c = std::cos(w);
     const float a0 = 1.0f + alpha;
-    Biquad f{};
+    Coefficients f{};
     switch (shape) {
         case Shape::Low:
             f.b0 = (1.0f - c) / 2.0f / a0;
@@ -67,12 +79,56 @@
     return f;
 }
 
-// Takes the filter by value: the run starts from the history the caller hands in and leaves the
-// caller's filter unchanged.
-void filter(Signal& signal, Biquad f) {
+// Starts from silence unless the caller hands in another history.
+void filter(Signal& signal, const Coefficients& coefficients, const History& start = {}) {
+    Biquad f{coefficients, start};
     for (float& s : signal) {
         s = f.process(s);
     }
+}
+
+// The feedback half of a Biquad alone. It works in double because loopHistory subtracts numbers
+// that can be nearly equal.
+struct Feedback {
+    double y1, y2;
+
+    void step(const Coefficients& c, double input) {
+        const double y = input - c.a1 * y1 - c.a2 * y2;
+        y2 = y1;
+        y1 = y;
+    }
+};
+
+// Finds the history that a pass over the loop leads back to, which is the one the filter would
+// have if the loop had been playing forever. The loop must not be empty.
+History loopHistory(const Signal& loop, const Coefficients& c) {
+    const size_t n = loop.size();
+    History start;
+    start.x1 = loop[n - 1];
+    // A loop of one sample has played that same sample twice.
+    start.x2 = loop[n > 1 ? n - 2 : 0];
+
+    // The filter is linear, so a pass that begins with the outputs y1 and y2 ends with
+    // caused + y1 * newer + y2 * older.
+    Feedback caused{0.0, 0.0};
+    Feedback newer{1.0, 0.0};
+    Feedback older{0.0, 1.0};
+    double x1 = start.x1;
+    double x2 = start.x2;
+    for (double x : loop) {
+        caused.step(c, c.b0 * x + c.b1 * x1 + c.b2 * x2);
+        newer.step(c, 0.0);
+        older.step(c, 0.0);
+        x2 = x1;
+        x1 = x;
+    }
+
+    // Solves for the y1 and y2 that the pass ends with again. The determinant is above zero
+    // because the filter is stable: without input, its outputs die away.
+    const double det = (1.0 - newer.y1) * (1.0 - older.y2) - older.y1 * newer.y2;
+    start.y1 = static_cast<float>((caused.y1 * (1.0 - older.y2) + older.y1 * caused.y2) / det);
+    start.y2 = static_cast<float>((caused.y2 * (1.0 - newer.y1) + newer.y2 * caused.y1) / det);
+    return start;
 }
 
 }  // namespace
@@ -134,33 +190,28 @@
 void bandPass(Signal& signal, float centre, float q) { filter(signal, biquad(Shape::Band, centre, q)); }
 
 void sweepingLowPass(Signal& signal, float from, float to) {
-    Biquad f = biquad(Shape::Low, from, 0.707f);
+    Biquad f{biquad(Shape::Low, from, 0.707f), History{}};
     for (size_t i = 0; i < signal.size(); ++i) {
         // New coefficients every 64 samples, about 1.5 ms, spare the powers and sines for each
-        // sample. Only the five coefficients are copied: replacing the whole filter would clear
-        // its history and cause clicks.
+        // sample. Only the coefficients are replaced: a whole new filter would have an empty
+        // history and cause clicks.
         if (i % 64 == 0) {
             const float t = static_cast<float>(i) / static_cast<float>(signal.size());
-            const Biquad next = biquad(Shape::Low, from * std::pow(to / from, t), 0.707f);
-            f.b0 = next.b0;
-            f.b1 = next.b1;
-            f.b2 = next.b2;
-            f.a1 = next.a1;
-            f.a2 = next.a2;
+            f.coefficients = biquad(Shape::Low, from * std::pow(to / from, t), 0.707f);
         }
         signal[i] = f.process(signal[i]);
     }
 }
 
 void circularLowPass(Signal& signal, float cutoff) {
-    Biquad f = biquad(Shape::Low, cutoff, 0.707f);
-    // A first pass around the loop settles the filter's state at the loop's own end.
-    for (float s : signal) {
-        f.process(s);
-    }
-    // Passes the settled history on with the filter; lowPass would start from zeros and leave a
-    // jump at the loop point.
-    filter(signal, f);
+    // An empty loop has no end to take a history from.
+    if (signal.empty()) {
+        return;
+    }
+    const Coefficients coefficients = biquad(Shape::Low, cutoff, 0.707f);
+    // Starts with the history of the loop's own end, however short the loop is; lowPass would
+    // start from zeros and leave a jump at the loop point.
+    filter(signal, coefficients, loopHistory(signal, coefficients));
 }
 
 // Four combs run side by side on the padded input and are averaged; the two all-passes then run
